In the dialog that fills empty saint's days, turning the mouse wheel to scroll through the friends goes wrong as soon as the pointer is over a row with several days. The wheel moves that row to another day and checks the friend, although the user only wanted to scroll, and a day already chosen can be changed the same way. The wrong day is easily accepted with OK. Scrolling should move the list and leave the proposed days, the check marks and the keyboard focus of those rows alone. Choosing a day by click or keyboard must still check its friend.

A proposal that is not sure gets a plain QComboBox in the day column, and its activated signal is connected to a lambda that sets the row's check state to Qt::Checked. The idea is sound: a user who picks a day wants it. The trouble is that activated does not only mean a pick from the open list. Unless the style forbids wheel scrolling, QComboBox handles a wheel event while it is closed by moving its current index one step and emitting activated for the new index.

In this dialog the combo boxes sit inside a list that is itself made to be scrolled. A user with many friends turns the wheel, the rows move under the pointer, and sooner or later a combo box is there. It takes the event, so the list stops scrolling, the day changes and the row becomes checked. chosen() reads the check states and combo indexes once the dialog closes, and its caller takes that result as the user's choice. So an accidental turn of the wheel can probably end up as a stored saint's day.

Take a row with three days, unchecked, with index 0 current. One notch downwards over its combo box now moves it to index 1 and checks the friend, so the second day is returned for someone the user never touched. With the wheel left to the list, the index stays 0, the row stays unchecked and the list scrolls if it has further to go. Take another row where the user has picked index 2: a notch upwards now turns that into index 1, and the row is still checked, so nothing draws attention to the change. Afterwards it stays at index 2.

I could try to fix this in the lambda, but activated carries only the index and does not say what caused it. Even if the lambda could tell, the day would already have changed by then, and the list would still not have scrolled. Connecting to a signal of the popup's view instead would lose the arrow keys on a closed combo box, which are a deliberate choice and should go on checking the row. The right place is therefore the wheel event itself, before QComboBox acts on it.

An event filter on the dialog would need an eventFilter override declared in its class, which is a wider change than the problem deserves. A small QComboBox subclass, DayChoice, in the anonymous namespace is enough. It overrides wheelEvent and ignores the event, which makes Qt offer it to the parent widget. setItemWidget places the combo box in the list's viewport, so the list receives the event and scrolls as it does over any other part of a row. The subclass adds no signals or slots and needs no Q_OBJECT, and row.choice can go on holding it as a QComboBox pointer.

The focus needs care as well. QComboBox normally has the Qt::WheelFocus policy, so a wheel turn could still move the keyboard focus into a combo box even if the event is ignored afterwards. The next arrow key would then change the day of a friend the user was only passing. Qt::StrongFocus keeps focus by click and by Tab and drops only focus by wheel, so DayChoice sets it in its constructor.

The open popup is a separate window with its own view, and wheel events there do not go through the combo box's wheelEvent. A long list of days can therefore still be scrolled once it is dropped down. I ignore the wheel even when the combo box has the focus, because a user who has just picked a day and scrolls on is exactly the one who would lose that pick.

A test should build the dialog with a proposal of several days, send a wheel event to its combo box, and check that currentIndex() and the row's check state are unchanged and that chosen() leaves the friend out. A second check should send a Down key to the same combo box and expect the next day and a checked row, so that the keyboard path stays covered. With enough rows to need a scroll bar, the test can also check that the bar moves.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-column checked list with one row per proposal, in the given order, and keeps a Row
  * in m_rows for each item. A sure proposal shows its single day as text and starts checked; any
- * other proposal shows a combo box of its candidates and starts unchecked. chosen() reads the
- * check states and combo indexes back after the dialog closes.
+ * other proposal shows a combo box of its candidates and starts unchecked. The mouse wheel
+ * scrolls the list wherever the pointer is, over a closed combo box too, and so never changes a
+ * day or checks a friend. chosen() reads the check states and combo indexes back after the
+ * dialog closes.
  */
 #include "gui/app/FillFetesDialog.h"
 
@@ -16,12 +18,31 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zelmora::gui {
 
 namespace {
 
 QString text(std::uint16_t pair, Language language) { return fromCp1252(LangText(pair, language)); }
+
+// The days of one friend to choose from. A plain combo box takes the wheel while it is closed,
+// moves to another day and reports it as activated: scrolling through the friends would check
+// those under the pointer and change their days. This one leaves the wheel to the list.
+class DayChoice : public QComboBox {
+public:
+    explicit DayChoice(QWidget* parent) : QComboBox(parent)
+    {
+        // Focus comes by click or Tab, not by the wheel as for a plain combo box: the next
+        // arrow key would change the day of a friend only scrolled past.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent widget, here the list's viewport, which scrolls.
+    // The open popup is a window of its own and still scrolls its days.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -73,13 +94,14 @@
         item->setText(1, candidateText(proposal.candidates.front()));
     } else {
         // Parented to the list; setItemWidget places it in this row's day column.
-        row.choice = new QComboBox(m_list);
+        row.choice = new DayChoice(m_list);
         for (const SaintCandidate& candidate : proposal.candidates) {
             row.days.push_back(candidate.day);
             row.choice->addItem(candidateText(candidate));
         }
         row.choice->setAccessibleName(text(lang::SaintsDay, language) + QLatin1Char(' ') + item->text(0));
-        // Choosing a day is wanting it.
+        // Choosing a day, in the popup or with the keyboard, is wanting it; the wheel, which
+        // only scrolls the list, chooses nothing (see DayChoice).
         connect(row.choice, &QComboBox::activated, this, [item] { item->setCheckState(0, Qt::Checked); });
         m_list->setItemWidget(item, 1, row.choice);
     }
